The class noun cannot be used inside a gendered choice in dialogue text. A line such as "{un bon {classe}|une bonne {classe}}" comes out with its braces and bar on screen and both forms spelled out, so a writer has to split the phrase around the noun. Let the masculine and feminine forms contain "{classe}", so that the player reads just the form for their sex, with the right noun in it. Malformed braces, forms with other braces inside and texts cut to the buffer size should keep behaving as they do today.

The loop in words_for finds the next opening brace and then tries two readings of it. If the text there is CLASS_TOKEN, it writes the noun. Otherwise it looks for a bar and a closing brace, and writes one of the two forms. If neither reading fits, it copies the single opening brace and carries on from the next character.

The gap is in how those two readings combine. The scan for bar stops at any '{', and so does the scan for close. A "{classe}" inside a form therefore makes the whole choice look malformed. The outer brace is copied as plain text, and the loop then meets "{classe}" on its own and replaces it, so the result is half expanded.

Take "{un bon {classe}|une bonne {classe}}" for a woman warrior. The scan for bar starts after the outer brace and stops at the brace of the first "{classe}", so *bar is '{' and the test for a well-formed choice fails. The present output is "{un bon guerrière|une bonne guerrière}". With the new code the first form ends at the bar and the second at the last closing brace, so the output is "une bonne guerrière". A man of the same class gets "un bon guerrier".

A writer can work around this today by splitting the phrase, as in "{un bon|une bonne} {classe}". That is fine while the noun comes last. Once agreeing words stand on both sides of it, the sentence needs two choices with the noun between them, and it becomes hard to read and easy to get wrong. The documented syntax describes "{classe}" and "{m|f}" without saying that they cannot be combined, so a writer could reasonably expect the nested version to work.

I considered running words_for again on the chosen form. That would need a terminated copy of the form, hence a second buffer with a size of its own, and it would also accept a choice nested in a choice. Such nesting has no use here, because the sex is already settled once a form is chosen. Replacing the nouns in a first pass and the choices in a second one would need a scratch buffer too. Teaching the scan about the one token it may step over is smaller and keeps writing straight into out.

So the scan moves into form_end, which stops at a bar, a closing brace, the end of the text or an opening brace, but steps over a complete class token. Both ends of a choice use it: bar is the end of the first form and close is the end of the second. The check that *bar is '|' and *close is '}' can stay exactly as it is. When *bar is not '|', close simply equals bar, as it does now, so the check still rejects the text.

Writing the chosen form then needs more than one put, because the form can hold plain text and nouns in turn. put_form does that: it writes the noun for each token and copies the plain runs between them. form_end never accepts any other opening brace inside a form, so a run always ends at a token or at the end of the form. I still advance by at least one character before testing for a brace, so the loop terminates whatever range it is given. An empty form, as in "{|e}" for a man, writes nothing because its start equals its end.

The malformed cases need care, since the existing tests expect "{x} {a|b|c} {a|b {classe" to come back unchanged. In the last group "{classe" has no closing brace, so it is not a token, form_end stops at it, and the outer brace is copied as before. "{a|b|c}" still fails because the second form ends at a bar. "{a|b {classe}" without a final brace also keeps its present result, where the noun is replaced and the outer brace stays, because the second form now runs to the end of the text.

Cutting needs no new rule, because every piece still goes through Writer::put. With a cap of 10, "{un|une {classe}}" for a woman archer first writes "une ", which leaves room for 5 bytes of "archère". The fifth byte would split the "è", so put backs up and the result is "une arch". Later calls to put return at once because full is set.

The noun is now looked up once before the loop, since both the plain token and the forms need it. The lookup is a table read, so doing it for texts without a token costs nothing that matters. A test should pin down the nested phrase for both sexes, a form that starts with the token, the unclosed variant and the cut at 10 bytes. Callers notice a difference only for texts that nest the token in a well-formed choice, and there are probably none yet, because they would show raw braces.

@@ -1,4 +1,5 @@
 // Class nouns and the masculine or feminine forms in what the figures say.
+// A form may hold the class noun: "{un bon {classe}|une bonne {classe}}".
 #include "content/dialogue_words.h"
 
 #include <cstring>
@@ -39,6 +40,41 @@
     }
 };
 
+// Whether s starts with the class token.
+bool at_class_token(const char* s) {
+    return std::strncmp(s, CLASS_TOKEN, CLASS_TOKEN_LEN) == 0;
+}
+
+// Where the form starting at s ends: at a bar, a brace or the text's end.
+// A whole class token belongs to the form and is stepped over.
+const char* form_end(const char* s) {
+    while (*s && *s != '|' && *s != '}') {
+        if (at_class_token(s))
+            s += CLASS_TOKEN_LEN;
+        else if (*s == '{')
+            break;
+        else
+            ++s;
+    }
+    return s;
+}
+
+// Writes the form from s up to end, with the noun for each class token in it.
+void put_form(Writer& w, const char* s, const char* end, const char* noun) {
+    while (s < end) {
+        if (at_class_token(s)) {
+            w.put(noun, std::strlen(noun));
+            s += CLASS_TOKEN_LEN;
+            continue;
+        }
+        const char* run = s;
+        do {
+            ++s;
+        } while (s < end && *s != '{');
+        w.put(run, (size_t)(s - run));
+    }
+}
+
 }  // namespace
 
 const char* class_noun(int player_class, bool woman) {
@@ -49,6 +85,7 @@
 const char* words_for(char* out, size_t cap, const char* text, int player_class, bool woman) {
     if (!out || cap == 0) return out;
     Writer w{out, cap, 0, false};
+    const char* noun = class_noun(player_class, woman);
     const char* p = text ? text : "";
     while (*p && !w.full) {
         const char* open = std::strchr(p, '{');
@@ -57,26 +94,24 @@
             break;
         }
         w.put(p, (size_t)(open - p));
-        if (std::strncmp(open, CLASS_TOKEN, CLASS_TOKEN_LEN) == 0) {
-            const char* noun = class_noun(player_class, woman);
+        if (at_class_token(open)) {
             w.put(noun, std::strlen(noun));
             p = open + CLASS_TOKEN_LEN;
             continue;
         }
-        // "{m|f}": one bar, then the closing brace, with no other brace between.
-        const char* bar = open + 1;
-        while (*bar && *bar != '|' && *bar != '{' && *bar != '}') ++bar;
-        const char* close = *bar == '|' ? bar + 1 : bar;
-        while (*close && *close != '{' && *close != '}' && *close != '|') ++close;
+        // "{m|f}": one bar, then the closing brace, with no other brace between
+        // but those of a class token.
+        const char* bar = form_end(open + 1);
+        const char* close = *bar == '|' ? form_end(bar + 1) : bar;
         if (*bar != '|' || *close != '}') {
             w.put(open, 1);
             p = open + 1;
             continue;
         }
         if (woman)
-            w.put(bar + 1, (size_t)(close - bar - 1));
+            put_form(w, bar + 1, close, noun);
         else
-            w.put(open + 1, (size_t)(bar - open - 1));
+            put_form(w, open + 1, bar, noun);
         p = close + 1;
     }
     out[w.n] = 0;
